When the plug-in refuses a drawable, fails to read it or loses a result, there is no trace of why. A missing pixel buffer gives the same answer as a selection that misses the drawable, an unreadable selection is silently treated as no selection, and a failed merge or display update goes unnoticed.

Please make these cases diagnosable from GLib's log. GIMP's own failures should appear as warnings. Ordinary refusals, and what was opened and written, should appear only when debug messages are turned on. Results, return values and the order of operations must stay as they are.

The functions here report to their caller through a `bool` or a `DrawableOpen` value, and several different causes collapse into one answer. `readDrawable` returns false without saying which rectangle it was asked for. `openDrawable` returns `drawableNotTouched` both when the selection misses the drawable and when `gimp_drawable_get_buffer` yields nothing. `writeFilterArea` returns `void` and discards what `gimp_drawable_merge_shadow` and `gimp_drawable_update` return. Somebody looking into a fire that never appears has nothing to start from.

The missing pixel buffer is the most misleading case. The closing expression of `openDrawable` turns a null `a->pixels` into `drawableNotTouched`, so the user is probably told that the selection does not reach the layer, although GIMP has just failed to hand over its pixels. A new `DrawableOpen` value would separate the two, but the enum is declared in the header and the plug-in acts on its values, so that would be a change of interface. A warning in the log separates them for whoever diagnoses the problem and leaves the answer alone.

The selection has a quieter version of the same weakness. When `gimp_selection_is_empty` is false but the selection's buffer comes back null, `a->reader.selection` becomes false and the mask branch in `readDrawable` is skipped. The fire is then computed as if nothing were selected, and no return value shows it. I keep that fallback, because refusing the drawable would be a different behaviour, but it deserves a warning that names the image as well as the drawable.

I use GLib's log because it comes with libgimp and already has the two levels I need. `g_warning` is for calls into GIMP that should have worked: the two missing buffers, the merge and the update. `g_debug` is for everything that is a legitimate outcome, and it stays silent unless `G_MESSAGES_DEBUG` asks for it. `g_message` would be wrong, since GIMP probably shows those messages to the user, and a dialog is the plug-in's decision. I do not define a log domain here, because the build may already set one; the comment therefore names `G_MESSAGES_DEBUG=all`, which works either way.

A refused read is a debug message and not a warning, because the `DrawableReader` contract explicitly allows false for a rectangle that leaves the drawable. Take drawable 7, 100 pixels wide and 60 high, and a request for 20 x 10 pixels from (90, 0). Since 90 is greater than 100 - 20, the present code returns false and nothing more. With the new lines it still returns false, and the debug log says "drawable 7: refused to read 20 x 10 pixels from (90, 0), the drawable is 100 x 60". Successful reads stay unlogged, because a render reads its area in many pieces and one line for each would bury the useful ones.

On opening, each refusal gets its own message. The one for a drawable that is not RGB includes the image ID, since a bad drawable ID probably shows up there as -1. The one for an untouched drawable gives the width and height of the intersection. A successful open logs the size, the offsets, the format name, the filter rectangle and whether a selection is read. With an intersection at (10, 5) of 30 x 20 pixels, the filter appears as (10, 5) to (40, 25), which are the same edges that are stored in `a->filter`. These are the values I would want first when a result lands in the wrong place.

In `writeFilterArea` I log the rectangle and the stride once the pixels have gone to the shadow buffer and before the merge, so the message says no more than what has happened by then. If the merge fails, the update still runs, exactly as today; stopping early would alter the sequence of calls for no diagnostic gain. The two warnings are separate because their consequences differ: a failed merge means the fire is not in the picture, while a failed update probably only leaves the display stale.

The conditions, their order and the returned values stay the same, so callers get what they get now. The one thing they can notice is warnings in the log when GIMP fails, and a process run with fatal warnings would stop there. I accept that, because such a setup exists to catch this kind of failure.

A test should install a log handler and make the out-of-range read above, checking for false and one debug message, then make a read that fits and expect no message from it. If the GIMP calls can be replaced in a test, a null pixel buffer should give `drawableNotTouched` with one warning, whereas an empty intersection should give the same value with only a debug message.

@@ -10,13 +10,18 @@
 // DrawableAccess, so the struct must stay in place while the reader is used. readDrawable copies a
 // rectangle of pixels and, when asked, the matching selection coverage. writeFilterArea sends the
 // filter rectangle through the shadow buffer, and closeDrawable drops the buffer references.
+// GLib's log tells what happened: calls GIMP failed are warnings; refusals, and what was opened
+// and written, are debug messages (shown with G_MESSAGES_DEBUG=all).
 static bool readDrawable(void* user, int32_t left, int32_t top, int32_t width, int32_t rows, uint8_t* pixels,
                          uint8_t* mask) {
     const DrawableAccess& a = *(const DrawableAccess*)user;
     // Written as subtractions, so left plus width cannot overflow: with a width of 100, left 90
     // and width 20 are refused, since 90 > 80.
-    if (width < 1 || rows < 1 || left < 0 || top < 0 || left > a.reader.width - width || top > a.reader.height - rows)
+    if (width < 1 || rows < 1 || left < 0 || top < 0 || left > a.reader.width - width || top > a.reader.height - rows) {
+        g_debug("drawable %d: refused to read %d x %d pixels from (%d, %d), the drawable is %d x %d", a.drawable,
+                width, rows, left, top, a.reader.width, a.reader.height);
         return false;
+    }
     const GeglRectangle r = {left, top, width, rows};
     gegl_buffer_get(a.pixels, &r, 1.0, a.format, pixels, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
     if (mask && a.selection) {
@@ -32,17 +37,32 @@
     a->drawable = drawable;
     a->image = gimp_item_get_image(drawable);
     // image and drawable are set before any check, so they are filled whatever the answer.
-    if (!gimp_drawable_is_rgb(drawable)) return drawableNotRgb;
-    if (gimp_item_is_group(drawable)) return drawableGroup;
+    if (!gimp_drawable_is_rgb(drawable)) {
+        g_debug("drawable %d in image %d: refused, not RGB", drawable, a->image);
+        return drawableNotRgb;
+    }
+    if (gimp_item_is_group(drawable)) {
+        g_debug("drawable %d in image %d: refused, a layer group", drawable, a->image);
+        return drawableGroup;
+    }
     gint x = 0, y = 0, w = 0, h = 0;
     // An intersection of zero width or height counts as not touched.
-    if (!gimp_drawable_mask_intersect(drawable, &x, &y, &w, &h) || w < 1 || h < 1) return drawableNotTouched;
+    if (!gimp_drawable_mask_intersect(drawable, &x, &y, &w, &h) || w < 1 || h < 1) {
+        g_debug("drawable %d in image %d: not touched, the intersection is %d x %d", drawable, a->image, w, h);
+        return drawableNotTouched;
+    }
     const bool alpha = gimp_drawable_has_alpha(drawable);
     // 8-bit values in the drawable's own colour space: an 8-bit image is read and written unchanged.
     a->format = babl_format_with_space(alpha ? "R'G'B'A u8" : "R'G'B' u8", gimp_drawable_get_format(drawable));
     a->pixels = gimp_drawable_get_buffer(drawable);
     gimp_drawable_offsets(drawable, &a->offsetX, &a->offsetY);
-    if (!gimp_selection_is_empty(a->image)) a->selection = gimp_drawable_get_buffer(gimp_image_get_selection(a->image));
+    if (!gimp_selection_is_empty(a->image)) {
+        a->selection = gimp_drawable_get_buffer(gimp_image_get_selection(a->image));
+        // The reader then says there is no selection, which nothing else would show.
+        if (!a->selection)
+            g_warning("drawable %d: no buffer for the selection of image %d, reading as if there were none", drawable,
+                      a->image);
+    }
     a->filter = EngineRect{x, y, x + w, y + h};
     a->reader.user = a;
     a->reader.width = gimp_drawable_width(drawable);
@@ -51,7 +71,14 @@
     a->reader.selection = a->selection != nullptr;
     a->reader.read = readDrawable;
     // A missing pixel buffer also counts as not touched.
-    return a->pixels ? drawableReady : drawableNotTouched;
+    if (!a->pixels) {
+        g_warning("drawable %d: GIMP gave no pixel buffer, answering not touched", drawable);
+        return drawableNotTouched;
+    }
+    g_debug("drawable %d in image %d: opened, %d x %d at (%d, %d), format %s, filter (%d, %d) to (%d, %d), selection %s",
+            drawable, a->image, a->reader.width, a->reader.height, a->offsetX, a->offsetY, babl_get_name(a->format),
+            a->filter.left, a->filter.top, a->filter.right, a->filter.bottom, a->reader.selection ? "yes" : "no");
+    return drawableReady;
 }
 
 void closeDrawable(DrawableAccess* a) {
@@ -69,7 +96,11 @@
     gegl_buffer_set(shadow, &r, 0, a->format, pixels, (gint)stride);
     gegl_buffer_flush(shadow);
     g_object_unref(shadow);
+    g_debug("drawable %d: sent %d x %d pixels at (%d, %d) to the shadow buffer, rows %" G_GSIZE_FORMAT " bytes apart",
+            a->drawable, r.width, r.height, r.x, r.y, stride);
     // TRUE asks the merge to push an undo step.
-    gimp_drawable_merge_shadow(a->drawable, TRUE);
-    gimp_drawable_update(a->drawable, r.x, r.y, r.width, r.height);
+    if (!gimp_drawable_merge_shadow(a->drawable, TRUE))
+        g_warning("drawable %d: merging the shadow buffer failed, the fire is not in the picture", a->drawable);
+    if (!gimp_drawable_update(a->drawable, r.x, r.y, r.width, r.height))
+        g_warning("drawable %d: updating the written area failed, the display may be stale", a->drawable);
 }
